TAP_Osd_Sync rebuilds all 720 x 576 pixels of the screen on every call, even when one small box changed or nothing did. Plug-in code syncs after small steps such as moving a cursor, so most of that work reproduces pixels that are already right. A sync should do work in proportion to what changed since the previous one, and next to none when nothing changed. Text may count as a change to the whole region it is drawn in. The resulting screen, the immediate effect of a transparency change and the sync count must stay as they are.

Today TAP_Osd_Sync allocates a layer as large as the screen, zeroes it, blends every visible region into it in full, swaps it into composed and then calls ApplyPlaneAlpha, which walks the whole screen once more. The cost depends on how much is displayed and not on what is new. A sync with no drawing before it costs exactly as much as one after a complete redraw.

The cause is that nothing records where pixels changed. Drawing calls write into a region's px and return, so by the time of the sync the only safe assumption is that everything may be different. The missing piece is a record of changed screen area, filled by whatever writes pixels and consumed by the sync.

I keep that record per screen line: a Span with the first changed column and the column after the last one. A single bounding box would be simpler, but a change near the top and another near the bottom would then drag in everything between them. A list of rectangles would be tighter, but it grows with each call and needs merging so that overlaps are not composed twice. The spans have a fixed size, merging is one min and one max, and the sync already thinks in lines. The price is that two separate changes on the same line also include the columns between them.

MarkDamage takes a box in the region's own coordinates, moves it to the screen and cuts it at the borders. A region may reach past the right or bottom edge, and the present sync skips such pixels one by one. With the cut made at marking time, those pixels never enter a span at all. Memory regions return at once, because the sync never shows them and drawing into them cannot alter the screen.

Take a visible region at (100, 50) of 200 x 100 pixels, and a Fill of 30 x 5 pixels at (10, 20) inside it. Under the present code the next sync zeroes 414720 layer pixels, visits all 20000 pixels of the region and fades 414720 pixels. With spans, lines 70 to 74 hold columns 110 to 139, so 150 pixels are cleared, composed and faded. If a second sync follows directly, every span is empty and the loop only checks 576 of them.

Inside a span the old composed pixels cannot serve as a starting point. Blending a partly transparent region over a result that already contains it would count it twice. So the sync clears the span to 0 and lays all visible regions over it again, in the creation order that the existing sort provides. Regions that did not change still take part where they cross the span, which is what keeps overlapping windows right.

composed is now updated in place and no longer swapped with a fresh layer. That is sound because pixels outside the spans have had no change since the last sync, so their composed value is still what a full rebuild would give. It also saves allocating and zeroing a screen-sized vector on each call.

The first sync needs separate care. composed is empty until then, and that emptiness is also how ApplyPlaneAlpha knows there is nothing to fade. When the sizes differ, the sync therefore creates composed and widens every span to the full line, so the first picture is complete whatever was marked earlier. ResetOsd clears the spans along with composed, so no leftover marks survive into the next start state.

Transparency stays immediate and covers the whole screen. I move the per-pixel fading into FadeLine, so that ApplyPlaneAlpha can run it over all lines and the sync over a single span. Outside the spans the screen already matches composed under the current planeAlpha, because any change of that value has gone through ApplyPlaneAlpha. Opaque white at planeAlpha 128 still shows as 0xFF808080 on either path.

Creating and deleting regions are not symmetrical. A new region has only pixels of alpha 0, which contribute nothing to the blend, so creation marks nothing. Deletion must mark the region's whole area while its position and size still exist, that is before the erase. Otherwise the sync would find no trace of it and its picture would stay on the screen. The deleted picture still remains until the next sync, as it does now.

Among the writers, Fill marks its own rectangle, so drawing that ends in Fill is covered without a separate call. TAP_Osd_RestoreBox marks the clipped box and TAP_Osd_PutPixel one pixel. TAP_Osd_Copy marks per row from the first to the last pixel actually written, so the transparent margins of a sprite cost nothing. In a row where every pixel was skipped, first stays at cw and last at -1, which gives a width of zero or less that MarkDamage ignores.

TAP_Osd_PutGd presently places its pixels one at a time, and marking each of them would be wasteful. I split each run at the row ends instead, clip the piece and hand it to Fill as one row. At width 10, a run of 12 pixels starting at pixel 18 becomes 2 pixels at column 8 of row 1 and 10 pixels at column 0 of row 2, the same targets as before. Transparent runs of a sprite only advance n, so later runs keep their place, and the return value still comes from the clipping result.

Text is the coarse case. sim::DrawText receives the whole pixel buffer and decides itself which pixels it touches; a glyph might reach outside the nominal line box, and I do not want correctness to rest on a guess about that. TAP_Osd_PutS therefore marks the whole region. The plug-in's menu uses a region the size of the screen, so a sync after drawing text there still composes everything, though without building a separate layer. Small windows and syncs without new text gain the most. A tighter bound would need a promise from the font code about its extent, and a missed pixel would leave stale remains that are hard to trace.

Tests should pin down equality with a full rebuild. One can draw and sync in several steps, take SimScreen, then reset the host, produce the same final regions, sync once and compare. Useful steps are deleting a region that covers another, a sprite with transparent margins, drawing that runs past the screen edge, and a transparency change between drawing and sync. A sync with nothing new should leave SimScreen unchanged and still raise SimSyncCount by one. Callers should notice no difference other than the time a sync takes.

@@ -36,6 +36,17 @@
 // transparency change is computed from the unfaded pixels; fading screen itself would add up with
 // each change.
 std::vector<dword> composed;  // the regions as last synced, before the plane's transparency
+
+// The stretch of one screen line that the next sync has to compose again: from column x0 up to but
+// not including x1. An unchanged line has x0 at the right border and x1 at 0, so the first stretch
+// added to it replaces both values.
+struct Span {
+  int x0 = OSD_SCREEN_W, x1 = 0;
+};
+// One span per screen line, widened by everything that changes a visible region and emptied by the
+// sync. Outside the spans composed already holds what a full rebuild would give.
+std::vector<Span> damage(OSD_SCREEN_H);
+
 byte planeAlpha = 255;  // transparency value of the OSD plane: 255 opaque, 0 invisible
 int normalLevel = 0;    // TAP_ExitNormal minus TAP_EnterNormal
 unsigned syncCount = 0;
@@ -88,11 +99,30 @@
   return (dword)oa << 24 | ch(16) | ch(8) | ch(0);
 }
 
+// Records that a box of the region has new pixels, so that the next sync composes that part of the
+// screen again. The box is given in the region's own coordinates; what lies past the screen edge is
+// cut off here, and an empty box is ignored. Whatever writes to px must call this (Fill does so
+// itself), or the change stays unseen. Two changes on one line also take in the columns between
+// them, which costs time but does no harm.
+void MarkDamage(const Region &r, int64_t x, int64_t y, int64_t w, int64_t h) {
+  // Never shown, so nothing on the screen depends on it.
+  if (r.memory) return;
+  int64_t x0 = std::max<int64_t>(r.x + x, 0), x1 = std::min<int64_t>(r.x + x + w, OSD_SCREEN_W);
+  int64_t y0 = std::max<int64_t>(r.y + y, 0), y1 = std::min<int64_t>(r.y + y + h, OSD_SCREEN_H);
+  if (x0 >= x1) return;
+  for (int64_t sy = y0; sy < y1; sy++) {
+    Span &s = damage[(size_t)sy];
+    s.x0 = std::min(s.x0, (int)x0);
+    s.x1 = std::max(s.x1, (int)x1);
+  }
+}
+
 // Overwrites without blending and checks no bounds: the rectangle must have been through Clip
-// first.
+// first. The rectangle is marked for the next sync.
 void Fill(Region &r, int64_t x, int64_t y, int64_t w, int64_t h, dword color) {
   for (int64_t j = y; j < y + h; j++)
     for (int64_t i = x; i < x + w; i++) r.px[(size_t)(j * r.w + i)] = color;
+  MarkDamage(r, x, y, w, h);
 }
 
 }  // namespace
@@ -107,6 +137,7 @@
   nextOrder = 0;
   std::fill(screen.begin(), screen.end(), 0xFF000000u);
   composed.clear();
+  std::fill(damage.begin(), damage.end(), Span());
   planeAlpha = 255;
   normalLevel = 0;
   syncCount = 0;
@@ -194,7 +225,8 @@
     r.w = (int)w;
     r.h = (int)h;
     r.memory = (flags & OSD_FLAG_MEMRGN) != 0;
-    // Starts fully transparent, so an undrawn region shows nothing of its own.
+    // Starts fully transparent, so an undrawn region shows nothing of its own. For the same reason
+    // a new region marks no damage: the screen changes only once something is drawn into it.
     r.px.assign((size_t)w * h, 0);
     r.order = nextOrder++;
     regions[n] = std::move(r);
@@ -208,7 +240,11 @@
 int TAP_Osd_Delete(word rgn) {
   {
     std::lock_guard<std::recursive_mutex> lock(osdMutex);
-    if (!Find(rgn, "TAP_Osd_Delete")) return -1;
+    const Region *r = Find(rgn, "TAP_Osd_Delete");
+    if (!r) return -1;
+    // Must come before the erase: afterwards nothing tells the sync where the region was, and its
+    // picture would stay on the screen.
+    MarkDamage(*r, 0, 0, r->w, r->h);
     regions.erase(rgn);
   }
   sim::SyncFirmware();
@@ -237,34 +273,60 @@
   std::vector<dword> tmp((size_t)(cw * ch));  // source and target may be the same region
   for (int64_t j = 0; j < ch; j++)
     memcpy(&tmp[(size_t)(j * cw)], &s->px[(size_t)((sy + j) * s->w + sx)], (size_t)cw * 4);
-  for (int64_t j = 0; j < ch; j++)
+  for (int64_t j = 0; j < ch; j++) {
+    // The first and last pixel written in this row, so that the transparent margins of a sprite do
+    // not count as changed. If the whole row is skipped, the start values give a width of 0 or
+    // less, which MarkDamage ignores.
+    int64_t first = cw, last = -1;
     for (int64_t i = 0; i < cw; i++) {
       dword p = tmp[(size_t)(j * cw + i)];
       if (sprite && (p >> 24) == 0) continue;
       d->px[(size_t)((dy + j) * d->w + dx + i)] = p;
+      first = std::min(first, i);
+      last = i;
     }
+    MarkDamage(*d, dx + first, dy + j, last + 1 - first, 1);
+  }
   return ok ? 0 : -1;
 }
 
+// Derives the screen from composed for one line, from column x0 up to but not including x1. Call it
+// with osdMutex held and composed filled.
+static void FadeLine(int sy, int x0, int x1) {
+  const dword *from = &composed[(size_t)(sy * OSD_SCREEN_W)];
+  dword *to = &screen[(size_t)(sy * OSD_SCREEN_W)];
+  for (int sx = x0; sx < x1; sx++) {
+    dword p = from[sx];
+    // Scales the pixel's own alpha by the plane's. Opaque white with planeAlpha 128 gets 255 * 128
+    // / 255 = 128 and shows over black as 0xFF808080.
+    unsigned a = (p >> 24) * planeAlpha / 255;
+    to[sx] = Blend(0xFF000000u, (p & 0xFFFFFF) | (dword)a << 24);
+  }
+}
+
 // The plane's transparency acts on what was last composed, at once, as the
-// hardware's plane alpha does: a fade needs no further sync to be seen.
+// hardware's plane alpha does: a fade needs no further sync to be seen. It
+// concerns every pixel, so the whole screen is derived again.
 static void ApplyPlaneAlpha() {
   // Nothing has been synced yet, so there is nothing to fade.
   if (composed.size() != screen.size()) return;
-  for (size_t k = 0; k < screen.size(); k++) {
-    dword p = composed[k];
-    // Scales the pixel's own alpha by the plane's. Opaque white with planeAlpha 128 gets 255 * 128
-    // / 255 = 128 and shows over black as 0xFF808080.
-    unsigned a = (p >> 24) * planeAlpha / 255;
-    screen[k] = Blend(0xFF000000u, (p & 0xFFFFFF) | (dword)a << 24);
-  }
-}
-
-// Rebuilds the whole layer from the current regions, then derives the screen from it. Drawing
-// calls change only region buffers, so their results appear here and not before.
+  for (int sy = 0; sy < OSD_SCREEN_H; sy++) FadeLine(sy, 0, OSD_SCREEN_W);
+}
+
+// Composes the damaged stretches again from the current regions and derives the same stretches of
+// the screen from them; the rest of both is still right from the sync before. Drawing calls change
+// only region buffers and the damage, so their results appear here and not before.
 int TAP_Osd_Sync(void) {
   std::lock_guard<std::recursive_mutex> lock(osdMutex);
-  std::vector<dword> layer(screen.size(), 0);
+  // The first sync after start or reset has no earlier picture to build on and takes every line in
+  // full.
+  if (composed.size() != screen.size()) {
+    composed.assign(screen.size(), 0);
+    for (Span &s : damage) {
+      s.x0 = 0;
+      s.x1 = OSD_SCREEN_W;
+    }
+  }
   std::vector<const Region *> shown;
   for (auto &kv : regions)
     if (!kv.second.memory) shown.push_back(&kv.second);
@@ -272,20 +334,26 @@
   // the first of two regions and create another, and the new one has the lower number but must lie
   // on top.
   std::sort(shown.begin(), shown.end(), [](const Region *a, const Region *b) { return a->order < b->order; });
-  for (const Region *r : shown) {
-    for (int j = 0; j < r->h; j++) {
-      int sy = r->y + j;
-      if (sy < 0 || sy >= OSD_SCREEN_H) continue;
-      for (int i = 0; i < r->w; i++) {
-        int sx = r->x + i;
-        if (sx < 0 || sx >= OSD_SCREEN_W) continue;
-        dword &dst = layer[(size_t)(sy * OSD_SCREEN_W + sx)];
-        dst = Blend(dst, r->px[(size_t)(j * r->w + i)]);
-      }
+  for (int sy = 0; sy < OSD_SCREEN_H; sy++) {
+    Span &s = damage[(size_t)sy];
+    if (s.x0 >= s.x1) continue;
+    dword *line = &composed[(size_t)(sy * OSD_SCREEN_W)];
+    // Starts from nothing, because the old pixels already contain the regions: blending a partly
+    // transparent one over them would count it twice. For the same reason unchanged regions are
+    // laid again wherever they cross the stretch.
+    std::fill(line + s.x0, line + s.x1, 0u);
+    for (const Region *r : shown) {
+      if (sy < r->y || sy >= r->y + r->h) continue;
+      // The part of the region's row inside the stretch; empty when they do not meet. The span
+      // lies within the screen, so this also cuts off what reaches past its edge.
+      const int x0 = std::max(s.x0, r->x), x1 = std::min(s.x1, r->x + r->w);
+      const dword *src = &r->px[(size_t)((sy - r->y) * r->w)];
+      for (int sx = x0; sx < x1; sx++) line[sx] = Blend(line[sx], src[sx - r->x]);
     }
-  }
-  composed.swap(layer);
-  ApplyPlaneAlpha();
+    FadeLine(sy, s.x0, s.x1);
+    s = Span();
+  }
+  // Counts every call, also one that found nothing to do.
   syncCount++;
   return 0;
 }
@@ -365,6 +433,7 @@
   const dword *in = (const dword *)data;
   for (int64_t j = 0; j < ch; j++)
     memcpy(&r->px[(size_t)((cy + j) * r->w + cx)], in + (size_t)((cy - y + j) * w + (cx - x)), (size_t)cw * 4);
+  MarkDamage(*r, cx, cy, cw, ch);
 }
 
 // Unpacks GD_COMPRESS_RLE32 runs into the region at (x, y); a sprite leaves
@@ -404,16 +473,26 @@
   const byte *p = gd->data;
   n = 0;
   for (size_t k = 0; k < runs; k++, p += GD_RUN_SIZE) {
-    word count = (word)(p[0] | p[1] << 8);
+    int64_t left = (word)(p[0] | p[1] << 8);
     dword pixel = (dword)p[2] | (dword)p[3] << 8 | (dword)p[4] << 16 | (dword)p[5] << 24;
-    for (word i = 0; i < count; i++, n++) {
-      // Runs continue across row ends, so the position follows from the running pixel number: at
-      // width 10, pixel 23 is column 3 of row 2. Pixels clipped away still count, which keeps the
-      // rest in place.
-      int64_t px = x + n % gd->width, py = y + n / gd->width;
-      if (px < cx || px >= cx + cw || py < cy || py >= cy + ch) continue;
-      if (sprite && (pixel >> 24) == 0) continue;
-      r->px[(size_t)(py * r->w + px)] = pixel;
+    // A transparent run of a sprite draws nothing and so marks no damage, but its pixels still
+    // count, which keeps the rest in place.
+    if (sprite && (pixel >> 24) == 0) {
+      n += left;
+      continue;
+    }
+    // Runs continue across row ends, so each is cut into pieces of one row. The position follows
+    // from the running pixel number: at width 10, pixel 23 is column 3 of row 2, and at most 7
+    // pixels of the run still fit there.
+    while (left > 0) {
+      const int64_t col = n % gd->width;
+      const int64_t part = std::min<int64_t>(left, gd->width - col);
+      const int64_t py = y + n / gd->width;
+      // Pieces clipped away are passed over like the transparent runs.
+      const int64_t x0 = std::max<int64_t>(x + col, cx), x1 = std::min<int64_t>(x + col + part, cx + cw);
+      if (py >= cy && py < cy + ch && x0 < x1) Fill(*r, x0, py, x1 - x0, 1, pixel);
+      n += part;
+      left -= part;
     }
   }
   return ok ? 0 : -1;
@@ -457,6 +536,9 @@
   if (align == ALIGN_CENTER && width < avail) startX += (avail - width) / 2;
   if (align == ALIGN_RIGHT && width < avail) startX += avail - width;
   sim::DrawText(r->px.data(), r->w, r->h, startX, (int)y, right, text.c_str(), fgColor, size);
+  // DrawText gets the whole buffer and decides itself which pixels it touches, and a glyph may
+  // reach outside the line box. The whole region counts as changed, so that nothing is missed.
+  MarkDamage(*r, 0, 0, r->w, r->h);
   return 0;
 }
 
@@ -504,6 +586,7 @@
     return -1;
   }
   r->px[(size_t)(y * (dword)r->w + x)] = pixel;
+  MarkDamage(*r, x, y, 1, 1);
   return 0;
 }
 
